The keypad tests compare key presses with clicks, and main keyboard keys with keypad keys, but they look only at the journal, the tape, the display rows and sometimes the entry. A key that leaves the focus on the wrong button, or shows a message box its twin does not, goes unnoticed. The digits 1, 7, 8 and 9 are not compared with their buttons, and keys that should do nothing are tried only on an empty calculator. Please cover the focus, the boxes, every digit, keys pressed in mid-calculation, and a few more worked sums.

The comparisons in this file rest on Outcome, which runFresh fills after a line of actions. It holds the journal, the tape, the display rows and the text of Lese. Two runs count as equal when those agree. Anything else the user sees at the end of a run is lost when the Harness goes out of scope, so no test built on runFresh can judge it.

The focus is the first thing missing. A key on the keypad is supposed to move the focus to the button it stands for and then run that button's operation. The loop that compares laptop keys with keypad keys would accept a main keyboard 9 that enters a 9 but leaves the focus on Cancel. That matters in use, because the focus decides whether the next main keyboard character acts or is merely typed.

Message boxes are the second thing. Division by zero on the keypad shows one, and its main keyboard twin should show the same one. With the present fields, a twin that stays silent, or asks twice, compares equal as long as the numbers agree. Harness already offers boxTitles, so recording the titles costs one more vector.

The third weakness is in the inputs. When both sides of a comparison are keys, a shared mistake cancels out: if keypad 8 and main keyboard 8 both entered a 9, the laptop comparison would still pass. Only a comparison with the button itself, or with a written number, catches that. I therefore want each digit held against its own button.

For the focus I need a value that survives the window, since two runs have different Control objects and their pointers can never match. An index into the form's controls would do, but a failure would then print two bare numbers. Instead, focusedButton returns the word that clicks the button in a line of actions: a digit, an operator's caption, or one of the signs for point, equals, percent and cancel. Any other control gives an empty string.

WindowControls already holds these buttons by role, so the helper compares pointers with digitButtons, operatorButton and the rest, and needs no form names. The captions in the operators table are the same characters the actions use, so a failure reads as a plus where an equals sign was expected. The empty string cannot tell one field from another, which is enough here: what I need to know is whether a key has pulled the focus onto one of these buttons.

The two loops repeat the same three expectations, and now a fourth for the boxes joins them. I put the four into expectSame, which takes the actions as its message so a failure still names the case. The laptop loop keeps its separate check of lese and gains one of focus, because a main key and its keypad twin should agree on everything.

The loop against the clicks must not gain those two. The keypad's plus, minus and times show the total as the entry, which a button press probably does not, and the Del key leaves the focus where it is while a click on a button takes it. Demanding equality there would contradict intended differences, so a comment states why they are left out. Boxes can be compared safely, since none of those sums divides by zero.

The digit test runs all ten digits three ways: as a click, as a keypad key, and as a main keyboard key with the focus on Cancel. For 8 the click gives the reference outcome, both key runs must match it including lese, and focus must be "8". A single digit involves no operator, so here lese is comparable between key and click. If both 8 keys entered a 9, this test fails where the laptop table alone does not.

The laptop table gets three sequences that depend on where an earlier key left the focus. One goes on typing after Ctrl, when the focus is on the equals button; one types the 5 of a percentage after the percent key. The third is 6 / 0 / 1, where both sides should show the zero divisor's box. Under the present lines only the numbers of such a case would be compared; with boxes in Outcome the titles must agree as well.

The loop for keys that should do nothing is weak in another way. It only asks that Lese is still "0" on a fresh calculator. A main keyboard plus that leaked out of a field might post an empty entry or move the focus without changing that zero. So I run the starting actions alone and again with the keys, and require the same journal, rows and focus, while the expected Lese stays written out in the case.

Two of these cases start from 5 + 3 with the 3 still being typed. Suppose the field Text18 let the plus through: it would post the 3, and the journal would differ from the run without the keys. Under the new lines Lese must read "3" and the journal must be the same as before the keys. The other case tries x, =, a and % on Cancel, where x and = are easily mistaken for the buttons with those captions. I leave the tape out of this loop, because typing into Combo1 touches a chooser whose effect on the tape is not this test's concern.

Equality between runs still says nothing about the right answer, so the scenario table gains rows with figures. Keypad 9 - 8 must give the records +000009.00 and -000008.00 and the result = 1; 7 x 8 must give = 56. On the main keyboard, 1,5 * 4 must post +000001.50 and end at = 6, which pins the comma as a decimal point by value and not only by likeness to the keypad's point key. Each ends with the focus on liksom.

I add those rows at the end of the table because unnamed scenarios are named by their place, so the existing ones keep their names. These rows also run through the real window in the view's test program, so they use only key, character and focus actions that the harness documents. Nothing in the program itself changes, and the three old do-nothing inputs and their expected zero all remain.

@@ -14,16 +14,41 @@
 namespace {
 
 struct Outcome {
-    std::vector<std::string> journal, tape, rows;
-    std::string lese;
+    std::vector<std::string> journal, tape, rows, boxes;
+    std::string lese, focus;
 };
+
+// The calculator button that has the focus, by the word that clicks it in
+// a line of actions; "" while the focus is on none of them.
+std::string focusedButton(const WindowControls& w)
+{
+    const Control* f = w.form.focused();
+    for (size_t d = 0; d < w.digitButtons.size(); ++d)
+        if (f == w.digitButtons[d]) return std::to_string(d);
+    for (const OperatorInfo& o : operators)
+        if (f == w.operatorButton(o.op)) return o.caption;
+    if (f == w.pointButton) return ".";
+    if (f == w.equalsButton) return "=";
+    if (f == w.percentButton) return "%";
+    if (f == w.cancelButton) return "C";
+    return "";
+}
+
+// What two ways of doing the same sum must always share.
+void expectSame(const Outcome& a, const Outcome& b, const std::string& actions)
+{
+    EXPECT_EQ(a.journal, b.journal) << actions;
+    EXPECT_EQ(a.tape, b.tape) << actions;
+    EXPECT_EQ(a.rows, b.rows) << actions;
+    EXPECT_EQ(a.boxes, b.boxes) << actions;
+}
 
 Outcome runFresh(const std::string& actions)
 {
     Harness h;
     h.start();
     h.run(actions);
-    Outcome o {h.journal(), h.tape(), {}, h.text("Lese")};
+    Outcome o {h.journal(), h.tape(), {}, h.boxTitles(), h.text("Lese"), focusedButton(*h.w)};
     for (int r = 1; r <= 7; ++r) o.rows.push_back(h.w->displayRows[static_cast<size_t>(r)]->text);
     o.rows.push_back(h.text("T10"));
     return o;
@@ -43,13 +68,31 @@
         {"key:numpad5 key:add key:numpad3 key:control key:insert", "5 + 3 = Ins"},
         {"key:numpad5 key:add key:numpad2 key:add key:del", "5 + 2 + Del"},
         {"key:numpad5 key:numpad5 key:numpad5", "5 5 5"}, // a held key repeats
+        {"key:numpad7 key:numpad8 key:numpad9 key:subtract key:numpad1 key:control", "7 8 9 - 1 ="},
+        {"key:numpad1 key:decimal key:numpad5 key:multiply key:numpad8 key:control", "1 . 5 x 8 ="},
     };
     // clang-format on
     for (const auto& c : cases) {
         Outcome k = runFresh(c.keys), m = runFresh(c.clicks);
-        EXPECT_EQ(k.journal, m.journal) << c.keys;
-        EXPECT_EQ(k.tape, m.tape) << c.keys;
-        EXPECT_EQ(k.rows, m.rows) << c.keys;
+        // Not the entry, where the keypad's + - * show the total, nor the
+        // focus, which the Del key leaves where it is.
+        expectSame(k, m, c.keys);
+    }
+}
+
+// Each digit, on the keypad and on the main keyboard, does what its own
+// button does and leaves the focus there.
+TEST(Keypad, EveryDigitKeyIsItsOwnButton)
+{
+    for (int d = 0; d <= 9; ++d) {
+        const std::string digit = std::to_string(d);
+        const Outcome click = runFresh(digit);
+        for (const std::string& keys : {"key:numpad" + digit, "focus:Cancel char:" + digit}) {
+            const Outcome k = runFresh(keys);
+            expectSame(k, click, keys);
+            EXPECT_EQ(k.lese, click.lese) << keys;
+            EXPECT_EQ(k.focus, digit) << keys;
+        }
     }
 }
 
@@ -64,19 +107,40 @@
         {"focus:Command5 char:8 char:* char:3 char:/ char:2 char:- char:1 char:, char:5 key:control",
          "focus:Command5 key:numpad8 key:multiply key:numpad3 key:divide key:numpad2 key:subtract key:numpad1 key:decimal key:numpad5 key:control"},
         {"sel:List1:0 char:7 char:9", "sel:List1:0 key:numpad7 key:numpad9"}, // the tape
+        // On from the "=" button, from the percent button, and past the box of a zero divisor.
+        {"focus:Cancel char:5 char:+ char:3 key:control char:4 char:- char:2 key:control",
+         "focus:Cancel key:numpad5 key:add key:numpad3 key:control key:numpad4 key:subtract key:numpad2 key:control"},
+        {"focus:Cancel char:2 char:0 char:0 key:back char:5 key:control",
+         "focus:Cancel key:numpad2 key:numpad0 key:numpad0 key:back key:numpad5 key:control"},
+        {"focus:Cancel char:6 char:/ char:0 char:/ char:1 key:control",
+         "focus:Cancel key:numpad6 key:divide key:numpad0 key:divide key:numpad1 key:control"},
     };
     // clang-format on
     for (const auto& c : cases) {
         Outcome k = runFresh(c.laptop), m = runFresh(c.keypad);
-        EXPECT_EQ(k.journal, m.journal) << c.laptop;
-        EXPECT_EQ(k.tape, m.tape) << c.laptop;
-        EXPECT_EQ(k.rows, m.rows) << c.laptop;
+        expectSame(k, m, c.laptop);
         EXPECT_EQ(k.lese, m.lese) << c.laptop;
-    }
-    // In a field they only type; other characters mean nothing anywhere.
-    for (const char* keys :
-         {"focus:Text18 char:5 char:+ char:5 char:*", "focus:Combo1 char:7 char:,", "focus:Cancel char:x char:= char:a char:%"})
-        EXPECT_EQ(runFresh(keys).lese, "0") << keys;
+        EXPECT_EQ(k.focus, m.focus) << c.laptop;
+    }
+    // In a field they only type; other characters mean nothing anywhere:
+    // the sum and the focus stay as they were before the keys.
+    // clang-format off
+    const struct { const char* before; const char* keys; const char* lese; } idle[] = {
+        {"focus:Text18", " char:5 char:+ char:5 char:*", "0"},
+        {"focus:Combo1", " char:7 char:,", "0"},
+        {"focus:Cancel", " char:x char:= char:a char:%", "0"},
+        {"5 + 3 focus:Text18", " char:+ char:5 char:*", "3"},
+        {"5 + 3 focus:Cancel", " char:x char:= char:a char:%", "3"},
+    };
+    // clang-format on
+    for (const auto& c : idle) {
+        const std::string actions = std::string(c.before) + c.keys;
+        Outcome before = runFresh(c.before), after = runFresh(actions);
+        EXPECT_EQ(after.lese, c.lese) << actions;
+        EXPECT_EQ(after.journal, before.journal) << actions;
+        EXPECT_EQ(after.rows, before.rows) << actions;
+        EXPECT_EQ(after.focus, before.focus) << actions;
+    }
 }
 
 const std::string d20(20, '-');
@@ -142,6 +206,13 @@
     {.actions = "5 + focus:Text13 key:del", .journal = {std::string(recordLength, ' ')}, .focus = "Text13"},
     {.actions = "focus:Text13 no key:home", .texts = {{"Text13", "6.5"}}, .focus = "Operator(0)",
      .boxes = {"Lagring av innskrevne kurser"}},
+    // The keypad's - and *, and the main keyboard's comma, in figures.
+    {.actions = "key:numpad9 key:subtract key:numpad8 key:control",
+     .journal = {"+000009.00", "-000008.00", d20, "= 1", d20}, .texts = {{"T10", "= 1"}}, .focus = "liksom"},
+    {.actions = "key:numpad7 key:multiply key:numpad8 key:control",
+     .journal = {"+000007.00", "x000008.00", d20, "= 56", d20}, .texts = {{"T10", "= 56"}}, .focus = "liksom"},
+    {.actions = "focus:Cancel char:1 char:, char:5 char:* char:4 key:control",
+     .journal = {"+000001.50", "x000004.00", d20, "= 6", d20}, .texts = {{"T10", "= 6"}}, .focus = "liksom"},
 };
 // clang-format on
 
